In the special-number edition, the keep-limit box of the sort dialog swallows keys that type nothing into it. Once the box has the focus, Tab and Shift+Tab do not move on to the next control and Escape does not close the dialog. Delete is also lost wherever the platform gives that key a control character as its text. A keyboard user is stuck in the box and may be unable to remove a digit. These four keys should do their usual work there. Letters, signs, Backspace and Enter must stay blocked, and digits and the edit shortcuts must keep working.

The filter on Text1 decides from the text of the key event whether a key types something. It sets `types` when the press is not one of six edit shortcuts and either its text is non-empty or the key is Backspace, Return or Enter. It sets `digit` when the text is exactly one character from 0 to 9. A press with `types` true and `digit` false is consumed by returning true, so the line edit never receives it.

The flaw is the assumption that a non-empty text means a typed character. Qt also fills `text()` with control characters: Tab arrives as U+0009 and Escape as U+001B. Delete depends on the platform, because it can arrive with an empty text or with U+007F. The existing comment promises that Delete still works, but that only holds where its text is empty.

Tab shows the effect. Under the present lines `shortcut` is false, the text "\t" is not empty, so `types` is true, and the single character is not a digit, so `digit` is false. The filter returns true. Qt moves the focus while the widget handles the key press, and the filter runs before that, so the focus stays in Text1. Shift+Tab, which Qt reports as `Qt::Key_Backtab`, is lost in the same way whenever it carries the tab character.

Escape with the text U+001B takes the same path. Normally a line edit ignores Escape, the event goes up to the QDialog, and the dialog is rejected. Here it never gets that far, so Escape does nothing while the box has the focus. Letting it through means the dialog closes as cancelled: `showSortDialog` then returns false, and nothing is stored. That is a visible change, but it is the standard behaviour of a QDialog, and the callers already handle a cancelled dialog.

Delete matters more than it first seems, because Backspace is blocked on purpose. Where Delete carries U+007F, neither of the two usual keys removes a digit, and the user has to use an edit shortcut such as Cut or select the text and type over it. Under the new rule Delete passes by its key code, whatever text it carries. Backspace stays blocked, since the present comment states that explicitly and nothing here calls for changing it.

I considered testing whether the text is printable and letting every control character through. That would be shorter, but it would also open the box to each Ctrl+letter combination outside the six shortcuts, and some platforms bind those to line-editing commands. Such combinations are dropped today when they carry a control character, and I do not want to change that as a side effect. Naming the four keys keeps the difference to exactly what is wrong. The keys are identified by `key()`, so the platform's choice of text no longer matters for them.

The condition is already hard to read, and a fourth exception inside it would make it worse. I therefore move the decision into small helpers beside `isAsciiDigit`: one recognises the edit shortcuts, one the acting keys, and `boxTakesKey` combines them. The order of the tests matters. Shortcuts come first, so a combination such as Alt+Backspace still passes where the platform binds it to Undo. The acting keys come next, then the refusal of Backspace, Return and Enter, and finally the text rule. The shortcut list becomes an array searched with `std::any_of`, so I include `<algorithm>`, and I include `<QKeySequence>` because its standard keys are now named in a type.

For the other keys the result has to stay the same. The key 7 has the text "7" and passes under both versions. The letter a has a non-empty text that is no digit and is dropped under both. An arrow key with an empty text passes under both, and Backspace is dropped whether or not it carries a text. Paste still passes, and what it brings in goes through the `DigitsOnly` validator, which the constructor sets next to the event filter.

Letting the four keys through does not let control characters into the box. QLineEdit does not insert unprintable characters, and if one did reach the text, the validator would strip it. The filter and the validator are both installed only when `tema` is true, so the other editions do not run this code and their Tab, Escape and Delete are unaffected.

A test should run in the special-number edition with the focus in Text1 and check that Tab moves the focus to Command1, that Shift+Tab leaves the box, and that Escape rejects the dialog. For Delete it should send a key event built with the text U+007F, because a simulated key press may have an empty text and would then pass even under the present lines. Checks that a letter, Backspace and Enter leave the text unchanged should stand beside these, so that the filter is not loosened by accident.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,41 @@
 constexpr int kTwipsPerPixel = 15;
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The edit shortcuts of the box; the text they bring in passes the validator's digit filter.
+bool isEditShortcut(const QKeyEvent& k)
+{
+    constexpr std::array<QKeySequence::StandardKey, 6> kEdits{
+        QKeySequence::Paste,     QKeySequence::Copy, QKeySequence::Cut,
+        QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+    };
+    return std::any_of(kEdits.begin(), kEdits.end(),
+                       [&k](QKeySequence::StandardKey edit) { return k.matches(edit); });
+}
+
+// Keys that act and type nothing, though their event may carry a control character as its text:
+// Tab and Shift+Tab leave the box, Escape closes the dialog, Delete removes a digit.
+bool isActingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key filter lets a key press through to the box.
+bool boxTakesKey(const QKeyEvent& k)
+{
+    if (isEditShortcut(k) || isActingKey(k.key())) return true;
+    if (k.key() == Qt::Key_Backspace || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) return false;
+    const QString text = k.text();
+    return text.isEmpty() || (text.size() == 1 && isAsciiDigit(text[0]));
+}
 
 // The digit filter of text that reaches the box other than by a key: pasted, dropped, composed by
 // an input method. Every character but 0..9 is dropped, as the key filter drops it when typed.
@@ -133,7 +170,8 @@
     bottom->addWidget(Command1);
     outer->addLayout(bottom);
 
-    // The digit filter of the special-number edition, for keys and for any other way in.
+    // The digit filter of the special-number edition, for keys and for any other way in. The keys
+    // that leave the box or close the dialog pass it.
     if (tema) {
         Text1->installEventFilter(this);
         Text1->setValidator(new DigitsOnly(Text1));
@@ -184,17 +222,10 @@
 bool frmGsCsArr::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(event);
         // A key that types a character other than a digit is dropped, Backspace and Enter
-        // included; keys that type nothing (Delete, the arrows) still work, and so do the edit
-        // shortcuts, whose text reaches the box through the validator's digit filter.
-        const bool shortcut = k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Copy) ||
-                              k->matches(QKeySequence::Cut) || k->matches(QKeySequence::SelectAll) ||
-                              k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo);
-        const bool types = !shortcut && (!k->text().isEmpty() || k->key() == Qt::Key_Backspace ||
-                                         k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
-        const bool digit = k->text().size() == 1 && isAsciiDigit(k->text()[0]);
-        if (types && !digit) return true;
+        // included; keys that type nothing (Delete, Tab, Escape, the arrows) still work, and so
+        // do the edit shortcuts.
+        if (!boxTakesKey(*static_cast<QKeyEvent*>(event))) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
